The film strip texture has perforations, a frame and dashed edge marks, but no lettering, so it reads as a generic strip and not as film stock. Real film carries the maker's name and frame numbers in small print along the margins. We want that print on the strip in the same amber as the edge marks. The name should appear twice in the band above the frame. Below the frame we want the number 24, with 24A half a width further on. The strip must still tile sideways, and the nameplate must look as it does now.

The film strip is shaded per texel from arithmetic on `u` and `v`. The only thing it prints in the margins is the pair of dash rows at v 0.025 and 0.975, made from `marks` and `dash`. Dashes come easily out of a distance to a line and a fraction of `u`, but letters do not, so the strip has none.

The means to draw letters are already in this code. `drawName` strokes a small squared alphabet through Cairo, and the nameplate reads the result as a mask. What stops the film strip from using it is that the word table sits inside `drawName`, so the function can only ever draw the name. The letter shapes and the word have to come apart before anything else can be written.

I therefore make the word a parameter. `Glyph` moves out to namespace scope, the name becomes a constant table called `nameWord`, and the function becomes `drawWord`, which takes a list of glyphs. The offsets in `nameWord` are the ones in the table today, so the nameplate receives the same strokes in the same order. The only difference in its code is the call, which now passes `nameWord`.

One alternative is to keep `drawName` and write a second function for the numbers. That would duplicate the `line` helper and the save, translate and restore steps for three more shapes, and the two alphabets could drift apart. Another is to build the digits from distance functions inside the shading lambda, as the marks are. That is workable for a dash, but for a 2 with cut corners it is much more code than one polyline.

For the text I follow still film, which numbers each frame and repeats the number with an A half a frame later. That needs three new shapes: 2, 4 and A. They keep the conventions of the existing letters, which means baseline 0, at most 0.9 wide, corners cut by 0.15, and the ascender height of 1.6. Digits at ascender height look right beside lowercase letters and use the band as fully as the l and the d do.

The switch draws a d for anything it does not know, through its `default` branch. That is acceptable while the words are fixed tables in the same file, but the comment there speaks of a single word and has to cover all of them. I put the new cases ahead of that branch, so 2, 4 and A never fall into it.

The next question is where the print fits. The dashes occupy the outer margin, and I do not want to move or interrupt them. Between the perforations and the frame there is a clear band. The gold rim peaks where `distance` is 0.017, and `dy` subtracts 0.022 from the row offset, so for holes centred at v 0.085 the rim is at 0.085 + 0.022 + 0.017 = 0.124. The frame starts at 0.18. The lower band is the mirror image, from 0.82 to 0.876.

A unit of 0.0165 of the side makes the ascender 1.6 × 0.0165 = 0.0264 high. With a baseline at 0.163, the letters reach from 0.163 up to 0.1366, and the pen, 0.2 units wide, adds about 0.0017 at each end. That leaves roughly 0.01 to the peak of the rim and 0.015 to the frame. The lower baseline at 0.863 sits the same way around the centre of its band at 0.85. Both lines of print stand upright.

The mask is 256 × 4 = 1024 on a side, which matches the samples that `texture(256, 4, ...)` most likely takes. One unit is then about 17 mask pixels and the pen about 3.4. If the strip is reduced by that factor of 4 when it is written, a stroke ends up a little under one pixel wide. This is small print and is meant to be, but I would not go below this size.

Take the texel at u 0.06, v 0.15. Under the present lines `marks` is 0.125 there, far above the 0.008 where the dashes end, so the marks contribute nothing and the texel shows plain base. Under the new lines it maps to mask pixel 61, 153. The stem of the first l is centred at 61.4 and runs from about 140 to 167, so the coverage is 1 and the texel gains 0.7 of `palette::amber`. This is the same strength that the dashes have.

The second example is in the lower band, at u 0.097 and v 0.85. The right stem of the 4 lies at 1.35 + 0.9 = 2.25 units, which is u 0.06 + 2.25 × 0.0165, about 0.0971. Today no mark reaches that texel, and with the print it gets the same 0.7 of amber. At u 0.30, v 0.15, which is past the end of the first name, the mask is empty and the added term is zero.

Tiling needs some care, because words are not periodic noise and a letter cut at the seam would show. The name is 10.1 units wide, or about 0.167 of the side. The two copies therefore span u 0.06 to 0.227 and u 0.56 to 0.727. The numbers start at the same two places and are shorter. Nothing comes near u 0 or 1, so the first and last columns of the mask stay empty. The price of a tiling image is that every repeat of the strip says 24, which I accept, because a running count cannot live in one texture.

The lookup uses the same clamp as the nameplate, with `std::min(side - 1, ...)`, so a `u` or `v` of exactly 1 reads the last row or column of the mask and not index 1024. I add the print to `base` just before the edge marks are computed. The print and the dashes are in separate bands, so the order between them makes no difference. I still have to check that the scene does not show the strip mirrored, because the present shapes would probably hide that and letters would not.

A test should pin down three things. The nameplate must come out the same as before. The strip must be brighter at the two texels worked out above than at a nearby texel in the same band with no letter, and the comparison should be relative, since noise varies the base and later steps probably spread some light. The outermost columns should still match across the seam as closely as they do today. An exact reference image of the strip, if one is kept anywhere, has to be renewed, because its margins change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the two textures that carry drawn shapes. makeNameplate strokes the name into a Cairo mask
- * with drawName, blurs it twice for glow and shades each texel from the mask, the blurs and some
+ * with drawWord, blurs it twice for glow and shades each texel from the mask, the blurs and some
  * bands. makeFilmStrip shades perforations, a frame and edge marks from distance functions and
- * wrapped noise, then adds bloom. Features along u repeat a whole number of times and the blurs
+ * wrapped noise, prints the name and frame numbers from a second mask, then adds bloom. Patterns
+ * along u repeat a whole number of times, the words keep clear of the side edges and the blurs
  * wrap, so both images tile sideways.
  */
 #include "art/textures.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-// The seven letter shapes of the name in a square, stroked alphabet: x from 0, baseline 0, x height 1, ascender 1.6.
-// Each pen stroke is a row of points; a letter is 1 wide at most.
-void drawName(cairo_t* cairo) {
+// One letter of a word and the x at which it starts, in units of the alphabet below.
+struct Glyph {
+    char letter;
+    float x;
+};
+
+// The last letter, d, starts at 9.2 and is 0.9 wide, so the name ends at 10.1, which is
+// nameWidth.
+constexpr std::initializer_list<Glyph> nameWord = {{'l', 0},    {'u', 0.75F}, {'m', 2.0F}, {'e', 3.9F}, {'n', 5.15F},
+                                                   {'f', 6.4F}, {'o', 7.25F}, {'l', 8.5F}, {'d', 9.2F}};
+
+// Still film numbers each frame and repeats the number with an A half a frame further on.
+constexpr std::initializer_list<Glyph> frameNumber = {{'2', 0}, {'4', 1.35F}};
+constexpr std::initializer_list<Glyph> halfFrameNumber = {{'2', 0}, {'4', 1.35F}, {'A', 2.7F}};
+
+// Strokes a word in a square alphabet: x from 0, baseline 0, x height 1, ascender, digits and capital 1.6.
+// It has only the shapes that the words above need. Each pen stroke is a row of points; m is 1.6 wide, the
+// others 0.9 at most.
+void drawWord(cairo_t* cairo, std::initializer_list<Glyph> word) {
     // Strokes a polyline through the given points. y is negated because Cairo's y grows downward,
     // while the letters are written with y up.
     const auto line = [cairo](std::initializer_list<Point2> points) {
@@ -31,14 +48,6 @@
         }
         cairo_stroke(cairo);
     };
-    struct Glyph {
-        char letter;
-        float x;
-    };
-    // The last letter, d, starts at 9.2 and is 0.9 wide, so the name ends at 10.1, which is
-    // nameWidth.
-    constexpr Glyph word[] = {{'l', 0},    {'u', 0.75F}, {'m', 2.0F}, {'e', 3.9F}, {'n', 5.15F},
-                              {'f', 6.4F}, {'o', 7.25F}, {'l', 8.5F}, {'d', 9.2F}};
     for (const Glyph glyph : word) {
         // Save and restore keep each letter's translation from adding to the next one.
         cairo_save(cairo);
@@ -84,7 +93,26 @@
                   {0.15F, 0},
                   {0, 0.15F}});
             break;
-        // d is the only other letter in word.
+        case '2':
+            line({{0, 1.6F},
+                  {0.75F, 1.6F},
+                  {0.9F, 1.45F},
+                  {0.9F, 0.95F},
+                  {0.75F, 0.8F},
+                  {0.15F, 0.8F},
+                  {0, 0.65F},
+                  {0, 0},
+                  {0.9F, 0}});
+            break;
+        case '4':
+            line({{0, 1.6F}, {0, 0.85F}, {0.15F, 0.7F}, {0.9F, 0.7F}});
+            line({{0.9F, 1.6F}, {0.9F, 0}});
+            break;
+        case 'A':
+            line({{0, 0}, {0, 1.45F}, {0.15F, 1.6F}, {0.75F, 1.6F}, {0.9F, 1.45F}, {0.9F, 0}});
+            line({{0, 0.8F}, {0.9F, 0.8F}});
+            break;
+        // d is the only other letter in the words above.
         default: // d
             line({{0.9F, 1.6F}, {0.9F, 0}, {0.15F, 0}, {0, 0.15F}, {0, 0.85F}, {0.15F, 1}, {0.9F, 1}});
             break;
@@ -109,7 +137,7 @@
         cairo_translate(cairo, side * 0.09, side * 0.56);
         cairo_scale(cairo, scale, scale * 2.1); // the plate is about twice as wide as high
         cairo_set_line_width(cairo, 0.20);
-        drawName(cairo);
+        drawWord(cairo, nameWord);
     });
     // The blurs wrap, so glow that runs past one edge comes back at the other.
     const Picture soft = blurred(mask, 9, Edge::wrap);
@@ -136,7 +164,8 @@
     writeBitmap(path, withTrueBlack(developed(picture, {1, true, 0}), 3));
 }
 
-// "film1.jpg": one length of film base along the columns: perforation at both edges, a dark frame between, edge marks.
+// "film1.jpg": one length of film base along the columns: perforation at both edges, a dark frame between, edge marks,
+// and the name and frame numbers in small print beside the frame.
 void makeFilmStrip(const std::string& path) {
     // Distance to the nearest perforation: 8 holes per width, in rows at v 0.085 and 0.915.
     // Dividing by 8 converts column units back to u, so a column offset of 0.3 gives (0.3 - 0.16)
@@ -148,6 +177,30 @@
         const float dy = std::max(0.0F, row - 0.022F);
         return length(dx, dy);
     };
+    // The print lies in the clear bands between the perforations and the frame. The upper band runs
+    // from the gold rims at v 0.124 to the frame at 0.18, the lower one from 0.82 to 0.876.
+    const int side = 256 * 4;
+    const Picture print = drawn(side, side, [&](cairo_t* cairo) {
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        // About 17 pixels per unit, so the ascender height of 1.6 takes 0.0264 of the side.
+        const double scale = side * 0.0165;
+        // Starts a word at u with its baseline at v.
+        const auto place = [&](std::initializer_list<Glyph> word, double u, double v) {
+            cairo_save(cairo);
+            cairo_translate(cairo, side * u, side * v);
+            cairo_scale(cairo, scale, scale);
+            cairo_set_line_width(cairo, 0.20);
+            drawWord(cairo, word);
+            cairo_restore(cairo);
+        };
+        // The name is about 0.167 of the side long, so no word reaches the side edges, where the
+        // image repeats.
+        place(nameWord, 0.06, 0.163);
+        place(nameWord, 0.56, 0.163);
+        place(frameNumber, 0.06, 0.863);
+        place(halfFrameNumber, 0.56, 0.863);
+    });
     Picture picture = texture(256, 4, [&](float u, float v) -> Colour {
         // The noise periods {6, 6} and {2, 3} match the scale factors, so the noise tiles.
         const float grain = fractalNoise({6 * u, 6 * v, 2}, 3, 701, {6, 6});
@@ -162,6 +215,10 @@
         // Holes are dark below a distance of 0.009, fade out by 0.014 and get a gold rim at 0.017.
         base = mix(base, palette::ink * 0.1F, smoothStep(0.014F, 0.009F, distance));
         base += palette::gold * (0.45F * bell(distance - 0.017F, 0.005F));
+        // The print has the colour and strength of the edge marks.
+        const int x = std::min(side - 1, static_cast<int>(u * side));
+        const int y = std::min(side - 1, static_cast<int>(v * side));
+        base += palette::amber * (0.7F * print.at(x, y).x);
         // Edge marks at v 0.025 and 0.975, in 16 dashes across the width.
         const float marks = std::min(std::fabs(v - 0.025F), std::fabs(v - 0.975F));
         const float dash = 16 * u - std::floor(16 * u);
